When a text contains an "@", MentionMatcher hashes the whole text before it looks at any UID. That is sensible for a large roster, but wasteful when there is little to check: our own-mention check holds a single UID, and an ordinary chat line has one or two "@" signs. Please let a text be judged by plain comparison with the roster's UIDs whenever that takes no more comparisons than the text has bytes, and keep hashing for the other texts. The verdicts and their ascending order must stay exactly as they are.

At present `mentioned` looks for the first "@" and returns an empty result if there is none or if the roster is empty. In every other case it calls `prefixHashes(text)` on the complete text, and only then starts walking over the "@" positions. The roster size and the number of "@" signs play no part in that decision, so one stray "@" in a long line is enough to have the full line hashed.

This pays off when many UIDs have to be tried at many positions, because a hash lookup then replaces a long series of comparisons. It does not pay off at the small end. `ConnectedFrame` keeps a matcher whose roster is exactly one UID, and for that matcher the question is only whether one short string stands after an "@". Comparing the bytes there answers the question directly, with no table of hashes to fill first.

I considered a fixed limit, such as comparing directly for rosters of up to four UIDs. That ignores half of the cost, because the work of comparing is the number of UIDs times the number of "@" signs. A roster of thirty UIDs and a line of two hundred bytes with one "@" needs at most thirty comparisons, which is still less than hashing two hundred bytes. A text full of "@" signs, on the other hand, can make even a small roster expensive. So I decide for each text, and compare directly when the UIDs times the "@" signs do not exceed the number of bytes in the text.

I write that condition as `uids <= bytes / starts`. For positive whole numbers this is the same as `uids * starts <= bytes`, and it cannot overflow. The division needs `starts` to be at least 1, which `mentioned` ensures by returning early when the text has no "@". One comparison is treated as equal in cost to hashing one byte. That is an estimate and not a measurement, but a wrong estimate only affects speed, and it keeps the number of direct comparisons bounded by the length of the text.

To count the "@" signs I have to find them all first, so I collect the position after each one in a list. The direct comparison and the hash loop both iterate over that list, and the hash loop therefore sees the same values of `from`, in the same order, as it does today. An empty roster is now answered before the text is searched at all.

Take the roster {"abc"} and the text "hi @abc, ok", which has 11 bytes. Today all 11 bytes are passed to the hashing before "abc" is tried at position 4. With the new rule there is one UID and one start, 1 is not greater than 11 / 1, and so "abc" is compared at position 4. It matches, it ends before position 7, and the comma there is followed by a space, so `endsMention` accepts it. The result is {0}, as it has to be under the mention rule.

For the other branch, take the text "@ab" with the roster {"ab", "cd", "ef", "gh"}. The text has 3 bytes and one start, so 4 UIDs exceed 3 / 1 and the text is hashed as before. Without "gh" the roster has 3 UIDs, the condition holds, and the same text is judged by comparison. Both rosters give {0}, which makes this pair a handy test of the exact boundary.

The edge cases are at the end of the text. If "@" is the last character, the start equals `text.size()`, which `std::string::compare` accepts as a position. A UID longer than the remaining text simply compares unequal, so `endsMention` is called only with an end inside the text or exactly at its end. An empty UID matches zero bytes and is then judged by what follows the "@", which is also what the present loop does with a length of zero. Duplicate UIDs are each reported at their own position, and since the outer loop goes through the roster in order, the result is ascending without a sort.

`setRoster` goes on building the index even for a roster of one. The choice depends on the text, and a roster that is compared directly for one line may need the hashes for the next, for instance two UIDs with the text "@@@@". Building the index once per roster is a small price for that, and I leave a comment there so that nobody later skips it for small rosters. The public interface needs no change.

Tests should pin down that the two branches agree. The fuzz target already checks the verdicts against the rule, but short rosters will now mostly take the direct branch, so it is worth checking that its inputs still reach the hashes. Fixed cases should cover the boundary pair above, a trailing "@", a UID longer than the rest of the text, duplicate UIDs, and a UID followed by two punctuation characters, which must not count as a mention.

@@ -9,7 +9,8 @@
 
 // Polynomial hashes modulo the Mersenne prime 2^61 - 1 with a base drawn at
 // start-up: a server cannot choose UIDs that collide on purpose, and any
-// collision is still caught by comparing the bytes.
+// collision is still caught by comparing the bytes. Texts that offer little to
+// compare are judged without hashing them (see comparingIsCheaper).
 constexpr std::uint64_t kPrime = (std::uint64_t{1} << 61) - 1;
 
 __extension__ typedef unsigned __int128 Wide;
@@ -52,6 +53,16 @@
     return std::uniform_int_distribution<std::uint64_t>(256, kPrime - 1)(engine);
 }
 
+// Where a mentioned UID may begin in `text`: just after each "@", ascending.
+std::vector<std::size_t> mentionStarts(const std::string& text)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + 1)) {
+        starts.push_back(at + 1);
+    }
+    return starts;
+}
+
 // Whether a UID that ends just before position `end` of `text` is followed
 // as a mention must be: by white space or the end, after at most one
 // punctuation character.
@@ -61,6 +72,32 @@
         return true;
     }
     return isPunct(text[end]) && (end + 1 == text.size() || isSpace(text[end + 1]));
+}
+
+// Whether to compare each UID at each start rather than hash the text: when
+// that takes no more comparisons than there are bytes to hash. `starts` must
+// not be 0.
+bool comparingIsCheaper(std::size_t uids, std::size_t starts, std::size_t bytes)
+{
+    return uids <= bytes / starts;
+}
+
+// Positions in `uids`, ascending, of every UID mentioned at one of `starts`,
+// found by comparing bytes alone.
+std::vector<std::size_t> mentionedByComparing(const std::vector<std::string>& uids, const std::string& text,
+                                              const std::vector<std::size_t>& starts)
+{
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < uids.size(); ++i) {
+        const std::string& uid = uids[i];
+        const bool hit = std::any_of(starts.begin(), starts.end(), [&](std::size_t from) {
+            return text.compare(from, uid.size(), uid) == 0 && endsMention(text, from + uid.size());
+        });
+        if (hit) {
+            found.push_back(i);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -83,6 +120,8 @@
     for (std::size_t i = 1; i <= longest; ++i) {
         m_powers.push_back(mulMod(m_powers.back(), m_base));
     }
+    // Small rosters are indexed too: whether a text is hashed depends on the
+    // text as well as on the roster.
     for (std::size_t i = 0; i < m_uids.size(); ++i) {
         const std::vector<std::uint64_t> prefix = prefixHashes(m_uids[i]);
         m_byHash[prefix.back()].push_back(i);
@@ -92,14 +131,19 @@
 std::vector<std::size_t> MentionMatcher::mentioned(const std::string& text) const
 {
     std::vector<std::size_t> found;
-    std::size_t at = text.find('@');
-    if (at == std::string::npos || m_uids.empty()) {
+    if (m_uids.empty()) {
         return found;
+    }
+    const std::vector<std::size_t> starts = mentionStarts(text);
+    if (starts.empty()) {
+        return found;
+    }
+    if (comparingIsCheaper(m_uids.size(), starts.size(), text.size())) {
+        return mentionedByComparing(m_uids, text, starts);
     }
     const std::vector<std::uint64_t> prefix = prefixHashes(text);
     std::vector<bool> seen(m_uids.size(), false);
-    for (; at != std::string::npos; at = text.find('@', at + 1)) {
-        const std::size_t from = at + 1;
+    for (const std::size_t from : starts) {
         for (const std::size_t length : m_lengths) {
             if (from + length > text.size()) {
                 break;
